A question with several lines runs into the buttons of CheckMessageBox: the text is laid over the button row, so the lower lines are hard to read and the buttons are partly covered. A question written as one long line has the opposite trouble, because the dialog becomes as wide as that line. The question should keep clear of the buttons however many lines it has, and lines longer than about 80 characters should wrap, without cutting off a long word such as a path. Short questions should keep the line breaks their caller gave them. Results and the check box stay as they are.

The overlap comes from the way the question's label is put into the grid. It is added at row 0, column 1 with a row span of -1, which in QGridLayout means "down to the last row". The buttons sit in row 1 and the check box in row 2, so the label's cell includes both of those rows. Because the label is aligned to the top, a short question happens to stay beside the icon and nothing looks wrong. The grid only ensures that the three rows together are tall enough for the text, not that row 0 is.

Take a question of five lines at 16 pixels each, with an icon of 32 pixels, buttons of 24, a check box of 18 and a spacing of 6. The three rows and their gaps add up to 86 pixels, and the label needs 80, so no row grows. The buttons then stand at 38 to 62 pixels, while the text covers 0 to 80, and the third and fourth lines fall on the buttons. m_firstButton is not created at this point, only connected, so it probably predates the label and lies beneath it. In that case clicks on the covered part reach the label and not the button.

With the label in row 0 alone, the same question makes row 0 80 pixels high and the buttons start at 86. Setting the span to one row would be enough for this defect by itself. I still want to give the buttons a QHBoxLayout of their own, because the present grid has three columns under the question for the sole purpose of placing buttons, and the question has to span them all. With a separate button row, the grid has one column for the icon and one for the question, and a cell in it can be understood without counting buttons. The stretch in front of the first button keeps the group at the right end, and the order stays first button, No, Cancel.

The width is the second half of the problem. The label does not wrap, so a single line of 200 characters at about 6 pixels each asks for some 1200 pixels, and the dialog follows. Under the new lines the limit is 80 average characters, here 480 pixels, and the same text becomes roughly three lines. A question such as "Process all images?" is far below the limit, so wrapLongLines() returns early and the label is measured and painted without wrapping, as now.

I do not switch word wrap on for every question. A QLabel with word wrap chooses its own preferred width and may fold a text that would have fitted on one line, which would alter the look of questions that are fine today. So I read the label's size hint before wrapping is enabled, since at that moment its width is that of the longest line, and wrap only when it exceeds the limit. Asking for the hint also polishes the label, so the font metrics read afterwards belong to the font it is painted with.

Wrapping by words has one trap: it does not break inside a word. A path without spaces that is wider than 480 pixels would be cut off if the label were simply fixed at the limit. QFontMetrics::boundingRect() with Qt::TextWordWrap reports the width the wrapped text really takes, including such a word, so the label gets the larger of that width and the limit. For a path of 700 pixels that means a label about 700 pixels wide, and the other lines wrap within it.

The width has to be fixed rather than merely suggested, because the constructor ends with setMaximumSize(sizeHint()). The height of wrapped text depends on its width. If the user could make the dialog narrower, the text would need more lines than the maximum height allows. The order matters for the same reason: wrapping must be settled before the size hint is taken, and the comment there should say so. The label is also aligned left, so that a fixed-width question does not drift to the middle of its cell if the buttons need more room than it does.

Nothing changes for callers. The connections to buttonClicked() stay, so exec() returns the same QMessageBox values, and the processing dialog code that reads isDontAskAgainChecked() gets the same answer. The constructor's parameters are untouched as well.

A test should build the box with a five-line question in both button forms, activate the layout, and check that no button's geometry intersects the label's. It should also check that a short question leaves wordWrap() false, that a long line of ordinary words gives a label no wider than 80 average characters, and that one unbroken long word still fits inside the label. These should compare against the label's own font metrics and not against pixel counts, because fonts and styles differ between platforms.

@@ -2,19 +2,49 @@
  * Builds a small question dialog and turns the clicked button into its result. The buttons share
  * one slot, buttonClicked(), which tells them apart by sender() and ends the dialog with the
  * matching QMessageBox value. The check box has no part in that result.
+ * From top to bottom the dialog shows the question beside its icon, the buttons, and the check box;
+ * a question with long lines is wrapped.
  */
 #include "GuiLib/Widgets/CheckMessageBox.h"
 
 #include "BasicQtGui/Dialogs/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
 namespace GuiLib {
+
+namespace {
+
+// The longest line a question may have before it is wrapped, in average characters of its font.
+constexpr int maxQuestionChars = 80;
+
+// Wraps the question when one of its lines is longer than maxQuestionChars; otherwise it keeps just
+// the line breaks its caller gave it. The width is fixed then, because the height of wrapped text
+// depends on it and the dialog's maximum size is taken from that height.
+void wrapLongLines(QLabel* textLabel)
+{
+    // Without word wrap the hint is as wide as the longest line. Asking for it also polishes the
+    // label, so the metrics below are those of the font it is painted with.
+    const int longestLine = textLabel->sizeHint().width();
+    const QFontMetrics metrics = textLabel->fontMetrics();
+    const int wrapWidth = metrics.averageCharWidth() * maxQuestionChars;
+    if (longestLine <= wrapWidth)
+        return;
+
+    // A single word, such as a path, is not broken; the label grows to hold it.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, textLabel->text());
+    textLabel->setWordWrap(true);
+    textLabel->setFixedWidth(qMax(wrapWidth, wrapped.width()));
+}
+
+} // namespace
 
 CheckMessageBox::CheckMessageBox(const QString& title, const QString& text, QWidget* parent, bool yesNoCancel)
     : QDialog(parent)
@@ -34,19 +64,27 @@
     // The caller's question is shown as it is written, never read as rich text.
     auto* textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(textLabel, 0, 1, -1, 3, Qt::AlignTop);
+    wrapLongLines(textLabel);
+    // In row 0 alone, so that a question of many lines pushes the buttons down and does not lie
+    // over them.
+    layout->addWidget(textLabel, 0, 1, Qt::AlignLeft | Qt::AlignTop);
 
+    // The buttons stand together at the right end of a row of their own, so the grid's columns
+    // are the icon's and the question's only.
+    auto* buttonRow = new QHBoxLayout;
+    layout->addLayout(buttonRow, 1, 0, 1, 2);
+    buttonRow->addStretch(1);
     connect(m_firstButton, &QPushButton::clicked, this, &CheckMessageBox::buttonClicked);
-    layout->addWidget(m_firstButton, 1, 1, Qt::AlignRight);
+    buttonRow->addWidget(m_firstButton);
     if (yesNoCancel) {
         // Made in the three-button form alone; otherwise m_noButton stays null, which
         // buttonClicked() has to allow for.
         m_noButton = new QPushButton(tr("&No"), this);
         connect(m_noButton, &QPushButton::clicked, this, &CheckMessageBox::buttonClicked);
-        layout->addWidget(m_noButton, 1, 2, Qt::AlignRight);
+        buttonRow->addWidget(m_noButton);
     }
     connect(m_cancelButton, &QPushButton::clicked, this, &CheckMessageBox::buttonClicked);
-    layout->addWidget(m_cancelButton, 1, 3, Qt::AlignRight);
+    buttonRow->addWidget(m_cancelButton);
     m_firstButton->setFocus();
     // Return on the check box answers as the first button does, never No or Cancel.
     DialogButtons::returnPresses(this, m_firstButton);
@@ -54,13 +92,13 @@
     layout->addWidget(m_dontAskAgain, 2, 0, 1, 2, Qt::AlignLeft);
 
     // Column 1 and row 0 are the ones with a stretch factor, so spare space goes to the question's
-    // cell and not between the buttons.
+    // cell and not to the icon, the button row or the check box.
     layout->setColumnStretch(1, 42);
     layout->setRowStretch(0, 42);
     setModal(true);
     setWindowTitle(title);
-    // Must come after the layout is filled, because the size hint is computed from the widgets it
-    // holds at this moment.
+    // Must come after the layout is filled and the question wrapped, because the size hint is
+    // computed from the widgets as they are at this moment.
     setMaximumSize(sizeHint());
 }
 
